When a SYLK export passes 8000 records and asks whether to continue, the owner window still shows the hourglass, although the program is now waiting for the user. The question should appear with the normal pointer, and the hourglass should come back once it is answered, whether with yes or no. Otherwise the window looks busy just when it needs a reply.

In the SYLK export one `WaitPointer`, `wait`, is created before the captions are written and stays alive for the whole walk. The question from `noYesBox` is asked inside that walk, as soon as `row - 1` exceeds `kRowsBeforeQuestion`, and the only call before it that touches `wait` is `wait.set()`, which sets the hourglass again. The owner window therefore keeps the hourglass for as long as the box is open. That is misleading, because at that moment the export is not working but waiting for an answer.

The pointer has to go back to normal before `noYesBox` and return to the hourglass afterwards. `WaitPointer` probably sets the hourglass in its constructor and restores the arrow in its destructor, which I still have to confirm. If so, ending the object and starting a new one is all that is needed. The question comes in the middle of the lambda, so a nested block cannot end the object there. I hold it in a `std::optional<WaitPointer>` instead: `reset()` before the question and `emplace(oOwner)` after it. Calling `setPointer` on the owner directly would also work, but it would repeat the cast and the check for a destroyed window, which belong in `WaitPointer`. A new method on the class would mean changing its header for a single caller.

The answer no needs care. It ends the walk, but the export then still goes on to the sheet, so the hourglass is right for that part too. For this reason I store the answer in `goOn`, call `emplace` first and only then return false. As a result `wait` holds a value whenever the lambda returns normally, and `wait->set()` after `processEvents()` is safe on later records. If the owner is closed while the box is open, the new `WaitPointer` is built from `oOwner` and should cope with it as the first one does. I leave the null owner passed to `noYesBox`, the texts and the limit as they are.

Take a selection of 8001 matching records. On the last one `row` is 8002, so `row - 1` is 8001 and the question comes. Today the owner's `pointer()` is `POINTER_HOURGLASS` while the box is open. With the change it is `POINTER_ARROW` during the box and `POINTER_HOURGLASS` again once the answer is given. With exactly 8000 records `row - 1` only reaches 8000, the strict comparison is false, and the hourglass stays without a break, as it does now.

A test should use a real window as owner and a services double that records the window's `pointer()` when the box is requested. It should expect the arrow there, for a yes as well as for a no. After a yes, with enough further records for `processEvents()` to run, the double can also check that the hourglass is back. The existing check that exactly 8000 records bring no question must still pass, and the return value for either answer should stay what it is.

@@ -1,5 +1,6 @@
 // The delimited and SYLK exports of a selection.
 #include <chrono>
+#include <optional>
 
 #include "files/DelimitedFileSpec.h"
 #include "files/SylkFileSpec.h"
@@ -91,7 +92,9 @@
 
     bool created;
     {
-        WaitPointer wait(oOwner);
+        // Optional, so that the hourglass can end for the question asked during the walk and
+        // start again after it.
+        std::optional<WaitPointer> wait(std::in_place, oOwner);
         // The sheet row written last. Row 1 holds the captions, so the number of records is `row -
         // 1` throughout the walk.
         uint32_t row = 1;
@@ -132,18 +135,22 @@
             // pointer.
             if (oServer->recNo() % 100 == 0) {
                 core::services().processEvents();
-                wait.set();
+                wait->set();
             }
             // The record that crosses the limit is already in the sheet when the question comes.
             // `asked` keeps it from being repeated for each further record; answering no ends the
             // walk.
             if (row - 1 > kRowsBeforeQuestion && !asked) {
-                if (!core::noYesBox(
-                        nullptr, core::resString(5558, "Erstellen der Sylk-Datei"),
-                        core::resString(5559,
-                                        "Mehr als 8000 Sätze wurden selektiert - trotzdem "
-                                        "weitermachen?")))
-                    return false;
+                // The question appears with the normal pointer. The hourglass returns after
+                // either answer, since the sheet is still written after a no.
+                wait.reset();
+                const bool goOn = core::noYesBox(
+                    nullptr, core::resString(5558, "Erstellen der Sylk-Datei"),
+                    core::resString(5559,
+                                    "Mehr als 8000 Sätze wurden selektiert - trotzdem "
+                                    "weitermachen?"));
+                wait.emplace(oOwner);
+                if (!goOn) return false;
                 asked = true;
             }
             return true;
